The run count and the start and end reports can come out wrong when a run is short. Finish releases the single-instance lock while the run may still be uncounted, so the next instance can count over it and both report the same number. The end report can also reach the event log before the start-up report of the same run. Count the run before start-up returns, under the lock where there is one, and deliver the start before the end. If no thread can be started for the start-up report, start-up should still succeed and the report still go out.

The problem sits between the end of Run and the beginning of Finish. Run launches startupThread_ and returns kReady, and ReportStartup does its work on that thread. The first thing ReportStartup does is call CountRun, so the stored run count changes at some unknown moment after the thread starts. The present comment in that function admits this: the count is stored while or after Run returns.

Finish then calls instance_.reset() before it joins startupThread_. If the program has little to do, the lock is gone while the report thread may not have reached CountRun yet. The lock is what keeps two instances apart, and CountRun reads a stored value, adds one and writes it back. Once the lock is released, another process can do the same read and write at the same time.

Take a stored "RunNum" of '3', which stands for 3 runs. Instance A starts and its report thread is slow to be scheduled. A reaches Finish and drops the lock, and instance B acquires it. Under the present lines, both can read '3', both store '4', and both send a start-up report beginning "0 4". One run is lost from the count, and two runs carry the same number.

With the count taken in Run, A stores '4' before Run returns, and therefore before Finish can release anything. B cannot get past TryAcquire until A has let go, so it reads '4' and stores '5'. The reports then begin "0 4" and "0 5". This follows from where the call stands and no longer depends on how the threads are scheduled.

The second fault is in the order of the two reports. The start-up report is sent with queued set to true, so it goes through the background sender's FIFO. The end report is sent with queued set to false, which means it is delivered at once on the calling thread. Joining startupThread_ only guarantees that the start-up report has been put into the queue, and it says nothing about whether the sender has written it.

Suppose the run number is 48213 and the sender's thread has not yet taken the start-up report from the queue. Finish sends the end report directly, so the log can show code 1 with "48213" first and the code 0 line containing "ID: 48213" after it. With the end report queued as well, the FIFO holds the start-up report first and the end report second. The log lines then come out in that order.

Queueing the end report does not risk losing it, because StopEventSender follows immediately and is documented to send what is still queued before it stops the sender. The end report also lands behind any other report that the program queued during the run, which is where the end of a run belongs. The visible difference is that the end report is now delivered through the sender and not directly on the thread that calls Finish.

I considered the smaller repair for the count, which is to join startupThread_ before instance_.reset(). That closes the gap between processes, but CountRun would still run beside whatever the program does after Run returns. The program can write other stored values through WriteRegistryValue, and I would have to check whether those functions guard against concurrent use. Counting on the calling thread avoids the question for this call.

I also considered sending the start-up report immediately from its own thread, so that the join would imply delivery. That would put the start before the end, but other queued reports could still be overtaken by an immediate end report. Using the queue for both is simpler and covers them too. The start-up report therefore keeps its present call, and only the end report changes its flag.

Finish can keep its order of releasing the lock first and joining afterwards. Once the run is counted inside Run, the report thread only reads the process facts and the memory figures and queues a text, and none of that needs the lock. Holding the lock through the drain would make a quick restart more likely to be refused as already running, because one send may take up to 7000 milliseconds. I prefer not to introduce that.

Moving the count has a consequence for the thread launch. The std::thread constructor throws std::system_error when the system cannot supply a thread, and today that exception leaves Run. With the count already stored, it would leave a counted run with no start-up report, and the program would fail to start because of a report. A small helper, StartReportThread, catches this error, writes a trace line and makes the report on the calling thread. It then returns a thread that is not joinable, and the joinable check in Finish already accepts that.

One case keeps a weaker guarantee. When the lock cannot be made at all and is not held by anyone else, Run deliberately carries on without it. Two such instances can still overlap while they count, just as they can overlap in everything else. I leave that policy alone, but the comment there says that only the guard is lost, so it should mention the run count too. The price of the move in the normal case is that Run does the count's file access itself, right after it has read two other stored values.

The content of the reports stays as it is. The format string, the owner text with its detail suffix, the event codes and the run number are untouched, and the count still reaches the same "%u" argument as a parameter. An instance that finds the lock busy returns before the count, so it is still not counted.

A test should pin down two things. After Run returns kReady, and before Finish, the stored count should already be one higher than before. After Run followed directly by Finish, the event log should hold the code 0 line before the code 1 line, both with the same run number. Repeating that pair many times gives the old race a fair chance to show. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 /*
  * Runs the shared start-up in order: the locale, the process facts, the crash handler and the
- * event sender, then the configuration, the single-instance lock and the stored values. It ends
- * with a start-up report on its own thread. Finish releases the lock, waits for that thread,
- * reports the end and drains the sender. The running_ flag makes Finish act once, and only after a
- * Run that left the sender started.
+ * event sender, then the configuration, the single-instance lock and the stored values. The run is
+ * counted there too, on the calling thread and under the lock when there is one, so that instances
+ * following each other closely do not count over one another. It ends with a start-up report on its
+ * own thread, or on the calling thread when no other can be started.
+ *
+ * Finish releases the lock, waits for the report thread, queues the end report and drains the
+ * sender. Both reports take the same queue, so the end of a run is not delivered before its start,
+ * however short the run is. The running_ flag makes Finish act once, and only after a Run that left
+ * the sender started.
  */
 #include "appkit/startup.h"
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <span>
+#include <system_error>
 
 #include "appkit/crash_handler.h"
 #include "appkit/event_sender.h"
@@ -42,7 +48,8 @@
 std::string RandomRunText() {
   std::random_device seed;
   std::mt19937 generator(seed());
-  // A per-run number from 0 to 999999, sent in the start-up report and again in the end report.
+  // A per-run number from 0 to 999999, sent in the start-up report and again in the end report. It
+  // is what matches the two, which reach the event log in that order.
   return std::to_string(std::uniform_int_distribution<uint32_t>(0, 999999)(generator));
 }
 
@@ -65,10 +72,10 @@
   });
 }
 
-void ReportStartup(const std::string& owner) {
-  // This runs on the report thread, so the run count is stored while or after Run returns, not
-  // within it.
-  const unsigned runs = CountRun();
+// Composes the start-up report and queues it. The caller has counted the run and passes the count
+// as `runs`: this normally runs on the report thread, which may outlast the instance lock and works
+// beside whatever the program does once Run has returned, so it leaves the stored values alone.
+void ReportStartup(const std::string& owner, unsigned runs) {
   const ProcessFacts& facts = Facts();
   std::string text = FormatText("%u %u %s ver: %s   Svn: %u   OS: %s   ID: %s",
                                 {uint64_t{0}, uint64_t{runs}, std::string_view(owner), std::string_view(facts.version),
@@ -76,7 +83,23 @@
                                  std::string_view(facts.runText)});
   uint64_t total = 0, available = 0;
   if (MemoryMiB(&total, &available)) text += FormatText("   AllMem: %u FreeMem: %u", {total, available});
+  // Queued like the end report in Finish; the queue keeps the two in order.
   ReportEvent(kEventStartUp, text, true);
+}
+
+// Makes the start-up report on a thread of its own and returns that thread. When the system cannot
+// supply one, the report is made on the calling thread and the thread returned is not joinable: a
+// report must not keep the program from starting.
+std::thread StartReportThread(const std::string& owner, unsigned runs) {
+  try {
+    // owner is copied into the thread, so the caller's string may go out of scope while the report
+    // runs.
+    return std::thread([owner, runs] { ReportStartup(owner, runs); });
+  } catch (const std::system_error& failure) {
+    DebugOutput(std::string("start-up report thread: ") + failure.what());
+  }
+  ReportStartup(owner, runs);
+  return {};
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
     return StartupOutcome::kAlreadyRunning;
   }
   // A lock that cannot be made at all must not keep the program from
-  // running; it only loses the guard.
+  // running; it only loses the guard, and with it the protection of the
+  // run count below against another instance.
   if (!instance_) DebugOutput("single instance: " + error);
 
   // Any value starting with '1', such as "1" or "10", counts as joined. An absent value, or any
@@ -136,9 +160,10 @@
   joinImproveSoft_ = ReadRegistryValue("JoinImproveSoft").value_or("").starts_with('1');
   detail_ = CleanDetail(ReadRegistryValue("Detail"));
   const std::string owner = GetBaseCfg("Owner") + "-" + detail_;
-  // owner is copied into the thread, so the local string may go out of scope while the report
-  // runs.
-  startupThread_ = std::thread([owner] { ReportStartup(owner); });
+  // Counted here and not on the report thread: Finish releases the lock before it waits for that
+  // thread, and the next instance could then read the old count and store the same new one.
+  const unsigned runs = CountRun();
+  startupThread_ = StartReportThread(owner, runs);
   return StartupOutcome::kReady;
 }
 
@@ -146,11 +171,15 @@
   if (!running_) return;
   // Cleared first, so a second Finish, or a Finish after the kAlreadyRunning return, does nothing.
   running_ = false;
+  // Run has counted this run already, and the report thread needs no lock, so the next instance may
+  // start from here on without waiting for the reports.
   instance_.reset();
-  // Joined before the end report and StopEventSender, so the start-up report is issued while the
-  // sender still runs.
+  // Joined before the end report and StopEventSender, so the start-up report is in the queue first
+  // and is issued while the sender still runs.
   if (startupThread_.joinable()) startupThread_.join();
-  ReportEvent(kEventFatal, Facts().runText, false);
+  // Queued, not sent at once: an immediate report would overtake a start-up report, or any other,
+  // that still waits in the queue. StopEventSender sends what is queued before it stops.
+  ReportEvent(kEventFatal, Facts().runText, true);
   StopEventSender();
 }
 
